Python callers can read `suggestions` from a `NotFound`, but an `Ambiguous` or a `Refused` gives them only its message. A front end that wants to offer a choice, or match a refusal to its request, would have to parse that text.

Please give `Ambiguous` the attributes `names` and `count`, where `count` covers all candidates because `names` stops at ten. Give `Refused` a `request_id`, which is None when there is no id. Instances that Python code creates itself should have these attributes too, and `suggestions` as well, with empty values. Messages and base classes stay the same.

`translate` turns the library's C++ exceptions into Python ones, and it treats the three that carry data unequally. For `paclient::NotFound` it builds the instance and then sets `suggestions` from the C++ member. For `paclient::Ambiguous` and `simserver::Refused` it passes only `what()` through `exceptionOf`, so everything else that the C++ object holds is lost at the language boundary. A Python caller can react to an unknown name in a structured way, but not to an ambiguous one, although that is the case where a user interface most wants to show a list.

The data already exists. `Ambiguous` holds `candidates`, the places of everything that fits, and `names`, which covers the first ten of them by number or else by name. `Refused` has `requestId()`, which is empty when the request has no id or the id is unknown. Nothing has to be computed in the library; `translate` only has to pass the data on.

For `Ambiguous` I expose `names` as it is, together with `count`, taken from `candidates.size()`. Without `count`, a caller that receives ten names cannot tell whether there are exactly ten matches or many more. I do not expose `candidates` itself. Its values are positions in the list that C++ searched, and a Python caller does not necessarily hold that list in that order, so the indices would invite mistakes. A comment in the catch block records this, because someone will otherwise wonder why one member is left out.

For `Refused` I map the empty string to None. In C++ an empty text is the convention for a missing id, but in Python None says it directly, and a caller cannot mistake it for an id. The small function `requestIdOf` does this mapping, which keeps the catch block as short as the others. The id goes through `toPython`, so bytes that are not UTF-8 are replaced and do not cause a second failure while the first one is being translated.

There is a related gap on the Python side. `suggestions` is set on the instance by `translate` only, so `NotFound("x")` created in Python, for example by an application's fake in its own tests, has no such attribute, and a handler that reads it fails with AttributeError. Adding three more attributes in the same way would spread that problem to two more classes. I therefore give the classes defaults: `exceptionClass` takes a dictionary of them and sets them on the type, and an instance that `translate` builds overrides them with its own values.

The defaults for the two sequences are empty tuples, not lists. A class attribute is shared by all instances, so a list that one handler appends to would change what every later instance shows. The translated values remain lists, as `suggestions` is today. The difference is visible to code that compares with `[]`, but iterating, testing for emptiness and taking the length work alike on both. `count` defaults to 0 and `request_id` to None.

An alternative is to repeat the pattern of the `NotFound` branch: build the object, assign the attributes one by one, then raise. That means three similar blocks plus separate code for the defaults. Instead, `exceptionOf` accepts an optional dictionary, and `setAttributes` applies a dictionary to either an instance or a class. The calls that pass no dictionary, such as those for `notConnected` and `PyExc_ValueError`, get an empty one and build the same instance as before. Real Python subclasses with their own constructors would also work, but they would change how the exceptions are constructed, which is more than this needs.

As an example, take twelve zones whose names all begin with "Plat", and a lookup of "Plat". Under the present code the Python exception has its message, and reading `error.names` raises AttributeError. Under the new code `error.names` is a list of ten texts and `error.count` is 12, so a front end can show the ten and say that two more exist. The message is the same in both cases, because it still comes from `what()`.

For a refusal, suppose the C++ exception is made with the reason "zone is closed" and the request id "r7". Today Python sees `str(error) == "zone is closed"` and nothing else. Afterwards the text is identical and `error.request_id` is "r7". If the same exception is made without an id, `error.request_id` is None. The helper `within` in the simulated server throws a new `Refused` without passing the id on, so a refusal that goes through it last also shows None; that is consistent with "none or unknown", and I leave it alone.

The order of the catches does not change, nor do the base classes, so existing `except LookupError` and `except RuntimeError` handlers still match. The docstrings of `Ambiguous` and `Refused` have to mention the new attributes, as the one of `NotFound` already mentions `suggestions`. If the package has a type stub or a reference page for these classes, it probably needs the same additions; that still has to be checked separately.

Tests should pin down an ambiguous lookup with more than ten matches, where `len(error.names)` is 10 and `error.count` is the full number, and one with two matches, where both agree. They should also check `request_id` for a refusal with an id and for one without, and that `suggestions` on a translated `NotFound` is still a list. Finally, each of the three classes should be instantiated directly in Python to check its defaults, and after a translated exception the class attribute should still be empty, which shows that the values go to the instance and not to the type.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Sets each attribute by its name. One that is set on a class is what its instances show until
+// they get a value of their own.
+void setAttributes(const py::object& owner, const py::dict& attributes) {
+    for (const auto& [name, value] : attributes) {
+        owner.attr(name) = value;
+    }
+}
+
 // Creates a Python exception class with the given base; the reference is released into a global,
-// so the class lives as long as the process.
-PyObject* exceptionClass(py::module_& module, const char* name, const char* text, PyObject* base) {
+// so the class lives as long as the process. The defaults are for instances that Python code makes
+// itself; all instances share them, so they must be immutable.
+PyObject* exceptionClass(py::module_& module, const char* name, const char* text, PyObject* base,
+                         const py::dict& defaults = py::dict()) {
     py::exception<void> type(module, name, base);
     type.doc() = text;
+    setAttributes(type, defaults);
     return type.release().ptr();
 }
 
-// Builds an instance by calling the class with the C++ message; borrowed because the globals keep
-// their own reference.
-py::object exceptionOf(PyObject* type, const std::exception& error) {
-    return py::reinterpret_borrow<py::object>(type)(toPython(std::string(error.what())));
+// Builds an instance by calling the class with the C++ message, and gives it the attributes; the
+// class is borrowed because the globals keep their own reference.
+py::object exceptionOf(PyObject* type, const std::exception& error,
+                       const py::dict& attributes = py::dict()) {
+    py::object exception =
+        py::reinterpret_borrow<py::object>(type)(toPython(std::string(error.what())));
+    setAttributes(exception, attributes);
+    return exception;
 }
 
 // Sets the Python error indicator from the instance and its type; translate then returns normally
@@ -42,6 +57,15 @@
 PyObject* ambiguous = nullptr;
 PyObject* refused = nullptr;
 
+// The id of the refused request; None when it has none or it is unknown, which is an empty text in
+// C++.
+py::object requestIdOf(const simserver::Refused& error) {
+    if (error.requestId().empty()) {
+        return py::none();
+    }
+    return toPython(error.requestId());
+}
+
 // The order of the catches matters: std::system_error and py::builtin_exception derive from
 // std::runtime_error, so they must come before it; pybind11's own exceptions are rethrown to its
 // own translator, and anything unmatched propagates to the next translator.
@@ -51,13 +75,16 @@
     } catch (const paclient::NotConnected& error) {
         raise(exceptionOf(notConnected, error));
     } catch (const paclient::NotFound& error) {
-        const py::object exception = exceptionOf(notFound, error);
-        exception.attr("suggestions") = toPython(error.suggestions);
-        raise(exception);
+        raise(exceptionOf(notFound, error,
+                          py::dict(py::arg("suggestions") = toPython(error.suggestions))));
     } catch (const paclient::Ambiguous& error) {
-        raise(exceptionOf(ambiguous, error));
+        // The names are those of the first ten only, so the number of all goes with them. The
+        // places of the candidates are left out: they count in a list that Python may not have.
+        raise(exceptionOf(ambiguous, error,
+                          py::dict(py::arg("names") = toPython(error.names),
+                                   py::arg("count") = error.candidates.size())));
     } catch (const simserver::Refused& error) {
-        raise(exceptionOf(refused, error));
+        raise(exceptionOf(refused, error, py::dict(py::arg("request_id") = requestIdOf(error))));
     } catch (const std::system_error& error) {
         // OSError is raised with (error number, message), the form Python uses for such errors.
         const py::object arguments =
@@ -84,12 +111,17 @@
                                   PyExc_ConnectionError);
     notFound = exceptionClass(
         module, "NotFound", "Nothing has this number or name; `suggestions` are the nearest names.",
-        PyExc_LookupError);
-    ambiguous = exceptionClass(module, "Ambiguous", "Several have a name that begins so.",
-                               PyExc_LookupError);
-    refused = exceptionClass(module, "Refused",
-                             "A simulated server does not do what is asked of its own side.",
-                             PyExc_RuntimeError);
+        PyExc_LookupError, py::dict(py::arg("suggestions") = py::tuple()));
+    ambiguous = exceptionClass(
+        module, "Ambiguous",
+        "Several have a name that begins so; `names` are the first ten of them, each by its number "
+        "or else its name, and `count` is how many there are.",
+        PyExc_LookupError, py::dict(py::arg("names") = py::tuple(), py::arg("count") = 0));
+    refused = exceptionClass(
+        module, "Refused",
+        "A simulated server does not do what is asked of its own side; `request_id` is the id of "
+        "the refused request, None when it has none or it is unknown.",
+        PyExc_RuntimeError, py::dict(py::arg("request_id") = py::none()));
     py::register_exception_translator(translate);
     bindRecords(module);
     bindChanges(module);
